The code that saves the generated test certificates and key repeats the file opening, OpenSSL call and result check inline for every file, which buries which object goes into which file. Make that step short and readable, keeping the same files, contents and error texts.

The constructor of `Generated` sets three paths and then writes three PEM files. Each write is a nested expression: `openForWriting` on the path, `.get()` on the returned BIO, the OpenSSL writer, a comparison with 1, and a short text for `require`. The two certificate writes differ only in path, object and text. The key write has the same shape, but five extra arguments for encryption and passphrase hide it, and none of them matters here because the key is stored unencrypted.

I want each call to state just the path, the object and the failure text. Two overloads of a small `writePem` function do that, one for `X509*` and one for `EVP_PKEY*`, and the argument type picks the right OpenSSL writer. A single template taking a callable would also unify the three writes, but each call would then need a lambda around the OpenSSL function, which is hardly shorter than today. `openForWriting` stays as it is, since both overloads need its null check.

The lifetime of the BIO needs care. Today it is a temporary that lives until the end of the `require` statement, so the file is closed before the next one is opened. Keeping the whole expression inside one `require` statement in each overload preserves that. The order also stays: CA, server certificate, key.

For `files.caFile`, a successful write returns 1 and `require` passes, both now and afterwards. If `PEM_write_bio_X509` returns 0 for the CA, `require` gets false with the text "ca" in both versions. If `server-key.pem` cannot be opened, `openForWriting` still fails first with "cannot write a file". No new test is needed: the provider tests already pass `caFile` to their fetch options and the local test server uses these certificate files, so a swapped path or object would probably break their TLS handshakes.

@@ -90,6 +90,17 @@
     return bio;
 }
 
+// Each writes one PEM file; `what` is the error text if OpenSSL cannot write the object.
+void writePem(const std::filesystem::path& path, X509* certificate, const char* what) {
+    require(PEM_write_bio_X509(openForWriting(path).get(), certificate) == 1, what);
+}
+
+void writePem(const std::filesystem::path& path, EVP_PKEY* key, const char* what) {
+    require(PEM_write_bio_PrivateKey(openForWriting(path).get(), key, nullptr, nullptr, 0, nullptr,
+                                     nullptr) == 1,
+            what);
+}
+
 struct Generated {
     TempDir folder;
     TestCertificates files;
@@ -105,12 +116,9 @@
         files.caFile = folder.path() / "ca.pem";
         files.certificateFile = folder.path() / "server.pem";
         files.keyFile = folder.path() / "server-key.pem";
-        require(PEM_write_bio_X509(openForWriting(files.caFile).get(), ca.get()) == 1, "ca");
-        require(PEM_write_bio_X509(openForWriting(files.certificateFile).get(), server.get()) == 1,
-                "certificate");
-        require(PEM_write_bio_PrivateKey(openForWriting(files.keyFile).get(), serverKey.get(),
-                                         nullptr, nullptr, 0, nullptr, nullptr) == 1,
-                "key");
+        writePem(files.caFile, ca.get(), "ca");
+        writePem(files.certificateFile, server.get(), "certificate");
+        writePem(files.keyFile, serverKey.get(), "key");
     }
 };
 
